Before timing, the repaint benchmark checks that the ordinary pass and the plain port draw the same pixels, and it stops with an error if they do not. The passes with a chain of rotations are timed without any such check. If the source view of a chain came back stale, wrong or not at all, the benchmark would still print a good-looking chain/single ratio for a wrong picture. The chain passes in all four timed cases, at both zooms, should have to match the plain port's pixels before timing starts. A mismatch should stop the program as it does for the ordinary pass.

The gate in `main` is one condition: `SamePixels` for `s` with 300 random scenes and for `s200` with 60. If either fails, the program prints that the pass and the plain port draw different pixels and returns 1. The comparison underneath is `SameAfterPass`, which takes a `Scene`, runs `s.Pass(scene)` and `s.Plain(scene)`, and compares the images of both views. A `Scene` holds a single matrix, so no chain ever goes through this comparison, although `ChainPass` is timed and gets its own ratio lines.

That is the wrong half to leave unchecked. `ChainPass` calls `DrawChainPass` with a `ChainSourceView`, which keeps the last two source pictures and copies one back when the same view is asked for again. It can also copy the transformed view when both views show the same matrix. A typical fault in such code is a fast wrong picture: a stale copy, a copy of the wrong entry, or no copy at all. In a benchmark, each of these looks like an improvement.

Take undo and redo by turns. With `undone` true, `n` is 2, so `before` is the product of one step, the rotation by 30°, and `m` is the rotation by 60°. With `undone` false, `n` is 3, so `before` is the rotation by 60° and `m` the rotation by 90°. Suppose the kept pictures were confused and the source view showed 60° where 30° belongs. With the present gate nothing compares that view, so the timing goes ahead and the ratio is printed. With the new gate, the undone pass reports that view 1 of "chain undo-redo undone" differs, and the program returns 1 before any timing.

The reference has to be the plain port. Comparing with `Pass` of the product alone would only cover the transformed view, because the ordinary pass shows the untransformed figures on the source view. The source view is exactly what the chain changes. `DrawChainViews` in `plane/chain_product.h` draws both views of a chain on any `IPaintBox`, after the grid, with no keeping and no second thread. Run on `plain1` and `plain2`, it gives an independent picture of both views, so `PlainChain` draws the grid and then calls it.

Both sides must draw the same matrices, so I do not want the step list written twice. The part of `ChainPass` that builds `steps`, chooses `n` and takes the two products becomes `ProductsOf`, which returns `before` and `m`. `ChainPass` calls it first, so the products are still computed inside the timed pass, and the `Forget` for the anew and continued cases still follows them. The work being timed is therefore the same as today.

The comparison needs to be usable without a `Scene`. I take the image comparison out of `SameAfterPass` as `SameViews`, which receives the name to print. `SameAfterPass` then draws its scene both ways and calls `SameViews` with `scene.name`, so the messages for the ordinary scenes keep their wording. For a chain, the name is "chain" followed by the case's label, with "undone" added where that applies, so a failure shows which case it came from.

The order of the passes matters more than their number. If the same chain pass ran twice in a row, the box would already hold the right pixels, and a copy that did nothing would go unnoticed. So `SameAfterPass` runs before each chain pass with the single matrix from `SingleOf`, much as the timing alternates the two. This puts the ordinary source view on the first box, and the chain pass has to replace it. It also takes the plain boxes through the same sequence, so the pen and brush left behind stay in step on both sides.

Four passes per case are enough. In the kept case, the first pass starts from an empty `ChainSourceView` and has to draw, and the next three ask for the same view again. In the undo and redo case, the passes alternate between three steps and two, so each of the two source pictures is asked for twice. The anew and continued cases call `Forget` before every pass, so none of their passes can use a picture kept from the one before.

The check uses its own `ChainSourceView` rather than the entries of `chainSources`. Otherwise the timed cases would start with pictures left over from the check, and checking should not change the state that timing begins from. The cost is some extra passes before the timing starts, which is small beside the 300 random scenes already drawn at 100 %.

The chain checks join the same condition in `main` for both `s` and `s200`, because the pens are wider at 200 % and a fault could show at one zoom only. The existing error text still fits, since a chain pass is also a pass compared with the plain port. The comment at the top speaks only of the ordinary pass when it promises equal pixels, so it should now name the chain passes as well. This check is itself the test; what it has to pin down is both views in every chain case, with the per-view message naming the case that fails.

@@ -1,7 +1,9 @@
 // One full repaint pass (grid of both views, then every figure checked) on
 // the paint boxes' own surfaces, beside the same calls drawn by a plain port:
 // one QPainter per view, every segment handed to Qt as it is, the same pens.
-// Before timing, both must give exactly the same pixels. Each scene is drawn
+// Before timing, both must give exactly the same pixels, and so must the
+// passes with a chain (below) and the plain port of the chain's two views.
+// Each scene is drawn
 // at zoom 100 % (420 x 420 views) and 200 % (840 x 840 device pixels, pens
 // twice as wide). The program ends with one line per scene and zoom:
 // pass/plain <scene> <zoom>%: <ratio of the medians>. The first two scenes
@@ -117,15 +119,36 @@
     return c == kContinued || (c == kUndoRedo && undone) ? kTwoTurns : kQuarterTurn;
 }
 
-void ChainPass(Surfaces& s, ChainSourceView& source, ChainCase c, bool undone) {
-    // What the window does for a pass with a chain: the two products, then
-    // both views drawn. Right after Ctrl+K the new step is the identity;
-    // undone, the chain is of two steps again.
+// The products a chain pass draws: of the earlier steps, and of all steps.
+struct ChainProducts {
+    Gyoretsu before, m;
+};
+
+ChainProducts ProductsOf(ChainCase c, bool undone) {
+    // Right after Ctrl+K the new step is the identity; undone, the chain is
+    // of two steps again.
     const Gyoretsu identity{1, 0, 0, 1};
     const Gyoretsu steps[] = {kChain[0], kChain[1], c == kContinued ? identity : kChain[2]};
     const std::size_t n = c == kUndoRedo && undone ? 2 : 3;
-    const Gyoretsu before = ProductOfSteps(std::span(steps, n - 1));
-    const Gyoretsu m = ProductOfSteps(std::span(steps, n));
+    return {ProductOfSteps(std::span(steps, n - 1)), ProductOfSteps(std::span(steps, n))};
+}
+
+// The same two views by the plain port, nothing kept or copied.
+void PlainChain(Surfaces& s, ChainCase c, bool undone) {
+    const auto [before, m] = ProductsOf(c, undone);
+    const Scene& q = kQuarterTurn;
+    s.plain1.canvas.Begin();
+    s.plain2.canvas.Begin();
+    ZahyoHeimen_Draw(s.plain1, s.plain2, kHaba);
+    DrawChainViews(s.plain1, s.plain2, kHaba, before, m, s.tables, kAll, q.a, q.b, q.c, q.d);
+    s.plain1.canvas.End();
+    s.plain2.canvas.End();
+}
+
+void ChainPass(Surfaces& s, ChainSourceView& source, ChainCase c, bool undone) {
+    // What the window does for a pass with a chain: the two products, then
+    // both views drawn.
+    const auto [before, m] = ProductsOf(c, undone);
     if (c == kAnew || c == kContinued) source.Forget();
     const Scene& q = kQuarterTurn;
     DrawChainPass(source, s.box1, s.box2, kHaba, before, m, s.tables, kAll, q.a, q.b, q.c, q.d, {});
@@ -224,9 +247,8 @@
     return n;
 }
 
-bool SameAfterPass(Surfaces& s, const Scene& scene) {
-    s.Pass(scene);
-    s.Plain(scene);
+// Compares what the boxes and the plain port hold now, view by view.
+bool SameViews(Surfaces& s, const char* name) {
     const QImage* pass[] = {&s.box1.Image(), &s.box2.Image()};
     const QImage* plain[] = {&s.plain1.image, &s.plain2.image};
     bool same = true;
@@ -234,9 +256,36 @@
         int x = -1, y = -1;
         const int n = Differences(*pass[v], *plain[v], &x, &y);
         if (n != 0) {
-            std::fprintf(stderr, "%s, view %d: %d pixels differ, first at (%d, %d)\n", scene.name,
+            std::fprintf(stderr, "%s, view %d: %d pixels differ, first at (%d, %d)\n", name,
                          v + 1, n, x, y);
             same = false;
+        }
+    }
+    return same;
+}
+
+bool SameAfterPass(Surfaces& s, const Scene& scene) {
+    s.Pass(scene);
+    s.Plain(scene);
+    return SameViews(s, scene.name);
+}
+
+// Every timed chain case, four passes each, with the single matrix drawn
+// before each one, so that a source view copied back has another picture to
+// replace. The source is the check's own: the timed ones stay untouched.
+bool SameChainPixels(Surfaces& s) {
+    ChainSourceView source;
+    bool same = true;
+    for (int i = kKept; i <= kUndoRedo; ++i) {
+        const auto c = static_cast<ChainCase>(i);
+        for (int pass = 0; pass < 4; ++pass) {
+            const bool undone = c == kUndoRedo && pass % 2 == 1;
+            same = SameAfterPass(s, SingleOf(c, undone)) && same;
+            ChainPass(s, source, c, undone);
+            PlainChain(s, c, undone);
+            const std::string name =
+                std::string("chain ") + kChainCases[c] + (undone ? " undone" : "");
+            same = SameViews(s, name.c_str()) && same;
         }
     }
     return same;
@@ -333,7 +382,8 @@
     Surfaces s, s200(200);
     surfaces[0] = &s;
     surfaces[1] = &s200;
-    if (!SamePixels(s, 300) || !SamePixels(s200, 60)) {
+    if (!SamePixels(s, 300) || !SamePixels(s200, 60) || !SameChainPixels(s) ||
+        !SameChainPixels(s200)) {
         std::fprintf(stderr, "the pass and the plain port draw different pixels\n");
         return 1;
     }
